The season plan checks all sit in one long test. If the club list parses wrongly, that test stops at its first assertion and says nothing about the questions, the file choices or the arguments. Please give each of these subjects its own test, and make a failing file choice case say which case it is. Some gaps also need closing: the name of the club whose line ends in \r\n is unchecked, as is a text without club lines. Replace, Keep and Cancel are untried when every team file is there, and Keep is untried when none is.

OneQuestionDecidesWhatHappensToTheFilesAlreadyThere checks five things in a row: parsing the club lines, the season question, the choice about existing files, the question about those files, and the argument list. They share one local, clubs, and an ASSERT_EQ on its file names comes before everything else. If that assertion fails, the test returns, and the remaining checks do not run. The test name then points at existing files although the fault is in parsing.

The comment above the input says that a line ending in \r\n parses like one ending in \n, but the checks do not pin that down. For "club 01ALsea.dat SEA AL Seattle Mariners\r\n" the present lines compare only the file, 01ALsea.dat, which stands near the start of the line. A parser that left the carriage return in place would probably yield the name "Seattle Mariners\r", and the test would still pass, because the only name it compares is clubs[2].name, "New York Mets", from a line that ends in \n. With the new check on clubs[1].name, the expected value is exactly "Seattle Mariners", so a stray \r fails. I check clubs[0].name as well, so that all three names are covered.

The same comment says that only lines starting with club count. The input proves this for one noise line between valid ones, but not for a text in which no line counts. I add a text of two noise lines and expect an empty result. That follows from the stated rule, and it is the one input here for which the parser should return no clubs.

The choice table has a similar gap at its edges. The Keep rows have one or two of the three files there, and the Cancel row has one. Take all three files there with Keep: the correct result is an empty list, because no file is missing. An implementation that mistook an empty remainder for "no restriction" and built every club would pass the present rows, whereas the new row expects {} and catches it. I also add Replace and Cancel with all three files there, expecting all and {}, and Keep with no file there, expecting all. Each result follows from the comment in the loop, which says that Keep builds only the clubs whose file is missing and that Cancel builds none. I leave out Cancel with no file there, because the question presumably never comes up in that situation and the expected result would be a guess.

For the split, I move the club text into a helper, threeClubs, which each test that needs clubs calls for itself. A gtest fixture class with a member would also work, but the question about existing files needs no clubs at all, and a free function next to filesOf is less machinery. The season text stays byte for byte the same, including the noise line and the one \r\n ending, so the existing expectations keep their meaning.

Splitting removes the protection that the early ASSERT_EQ gave to later indexing. The arguments test reads clubs[0] and clubs[2], which would be out of bounds if parsing returned too few clubs. Each test that takes its clubs from the helper and does not compare the file names first therefore asserts that there are three. The full comparison of file names stays in the parsing test, so a parsing fault is described there in detail, while the others stop cleanly.

The table runs in a loop, so a failure in any row reports the same source line. With more rows that becomes harder to read, and I add a SCOPED_TRACE with the choice and the files that are there. ExistingFiles has no printer that I know of, so the trace shows the choice as its integer value; together with the file list, this is enough to find the row. Adding a label to every row would read slightly better, but it would touch every existing case for little gain.

The present expectations all remain, with their values unchanged; they only move under more fitting test names. The old test name stays with the choice table, which is what it describes. Each row still gets a fresh TempFolder, so the new rows cannot affect one another through leftover files.

@@ -14,22 +14,39 @@
     return files;
 }
 
-TEST(SeasonPlan, OneQuestionDecidesWhatHappensToTheFilesAlreadyThere) {
-    // Only lines that start with club count, so the noise line is dropped; a line ending in \r\n
-    // parses like one ending in \n.
-    const auto clubs = parseSeasonClubs(
+// The clubs that the tests share. Only lines that start with club count, so the noise line is
+// dropped; a line ending in \r\n parses like one ending in \n.
+std::vector<SeasonClub> threeClubs() {
+    return parseSeasonClubs(
         "club 01ALnya.dat NYA AL New York Yankees\n"
         "noise line\n"
         "club 01ALsea.dat SEA AL Seattle Mariners\r\n"
         "club 01NLnyn.dat NYN NL New York Mets\n");
+}
+
+TEST(SeasonPlan, OnlyClubLinesBecomeClubsWhateverTheirLineEnd) {
+    const auto clubs = threeClubs();
     ASSERT_EQ(filesOf(clubs),
               (std::vector<std::string>{"01ALnya.dat", "01ALsea.dat", "01NLnyn.dat"}));
+    // The name is the last field, so a carriage return left on the line would show up here.
+    EXPECT_EQ(clubs[0].name, "New York Yankees");
+    EXPECT_EQ(clubs[1].name, "Seattle Mariners");
     EXPECT_EQ(clubs[2].name, "New York Mets");
+    EXPECT_TRUE(parseSeasonClubs("noise line\nmore noise\n").empty());
+}
+
+TEST(SeasonPlan, TheSeasonQuestionSumsUpTheClubs) {
+    const auto clubs = threeClubs();
+    ASSERT_EQ(clubs.size(), 3u);
     // The question names the year, the number of clubs, the leagues, the target folder and the
     // first and last file names in club order.
     EXPECT_EQ(seasonQuestion(2001, clubs, "/h"),
               "2001: 3 clubs in AL and NL. Build them into /h as 01ALnya.dat to 01NLnyn.dat?");
+}
 
+TEST(SeasonPlan, OneQuestionDecidesWhatHappensToTheFilesAlreadyThere) {
+    const auto clubs = threeClubs();
+    ASSERT_EQ(clubs.size(), 3u);
     struct Case {
         std::vector<std::string> there;
         ExistingFiles choice;
@@ -42,8 +59,14 @@
         {{"01ALsea.dat"}, ExistingFiles::Keep, {"01ALnya.dat", "01NLnyn.dat"}},
         {{"01ALsea.dat", "01NLnyn.dat"}, ExistingFiles::Keep, {"01ALnya.dat"}},
         {{"01ALsea.dat"}, ExistingFiles::Cancel, {}},
+        {{}, ExistingFiles::Keep, all},  // none there: nothing to keep
+        {all, ExistingFiles::Replace, all},
+        {all, ExistingFiles::Keep, {}},  // all there: nothing left to build
+        {all, ExistingFiles::Cancel, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(c.choice)
+                                          << ", there " << ::testing::PrintToString(c.there));
         test::TempFolder home;
         // A file that shares a stem with a club but has another extension does not count, because
         // only exact club file names are matched.
@@ -55,10 +78,18 @@
         // builds none; all three keep club order.
         EXPECT_EQ(filesOf(clubsToBuild(clubs, existing, c.choice)), c.built);
     }
+}
+
+TEST(SeasonPlan, TheExistingFilesQuestionCountsAndListsThem) {
     // The other 1 is the club count 3 minus the 2 files listed.
     EXPECT_EQ(existingFilesQuestion({"01ALsea.dat", "01NLnyn.dat"}, 3),
               "2 of the 3 team files are already there (01ALsea.dat, 01NLnyn.dat).\n"
               "Yes replaces them, No keeps them and builds the other 1, Cancel builds nothing.");
+}
+
+TEST(SeasonPlan, ArgumentsNameTheChosenClubsOrTheLeague) {
+    const auto clubs = threeClubs();
+    ASSERT_EQ(clubs.size(), 3u);
     // With clubs given, an empty league becomes ALL and their codes follow --only, joined by
     // commas. Without clubs, the league and the fourth argument pass through as they are, and true
     // adds --list.
